An object's id should reliably name the slot it is in. Today only objects that the engine makes itself get an id. One stored with setSlot keeps whatever id it had, and one that moves down when another object is removed keeps its old number. An object that setSlot pushes out still claims the slot it lost. getSlot can read slot 0 alone, so an id cannot generally be used to look an object up. Please keep ids in step with the slots, give displaced objects the id -1, and let getSlot read every counted slot.

The id of an object is assigned in one place, makeObjectInFreeSlot, where the pointer is written, the id is set to the slot and the count is raised. The other two places in this file that write a live object into the array skip the middle step. So the id is correct for objects that the engine makes and stays correct only as long as nothing else touches the slots.

The case that can be reached today is setSlot. BeamObjectImpl starts with an id of -1, and the Lua API passes objects on to setSlot. Take a fresh object stored with setSlot(0, object) into an empty engine. Under the present lines the count becomes 1, but the id is still -1, which is what getID and getObjectID return. If a caller passes that id back to getSlot, the value -1 does not mean "look up"; it means "make a new object". With one slot in this build, that request is refused because the slot is taken, and the caller gets null instead of its object. Under the new lines the id becomes 0, and getSlot(0) returns the object.

The second case is compaction. The comment in deleteObjectsNow describes it: removing slot 0 of 2 moves slot 1 into slot 0 and sets the count to 1. At present the moved object would keep the id 1, which is no longer below the count. With the new lines its id becomes 0 as it moves. This build keeps a single object slot, so the case only arises once kObjectSlots grows, but the compaction code is already written for several slots and the id should follow the same rule.

I put the three steps, pointer, count and id, into one file-local helper, putInSlot, and use it in all three places. The alternative is to add an id assignment in setSlot and another in the compaction branch. That would be shorter, but it repeats the pattern that allowed the steps to drift apart. The helper takes the core_parameters_t block as an argument, so it needs no new member of BeamEngineImpl, and the class declaration stays as it is.

An object that setSlot displaces needs attention too. The store does not delete it, so somebody else may still hold it, and two objects would then both claim the same slot. I give the displaced object the id -1, the value an object has before it is placed. Storing the same object into its own slot again must not clear its id, so that case is excluded. The old entry is read only when the index is below the count, because that is what slotObject requires. Both ids are settled before object->reset(false), so Lua that runs during the reset already sees the right number.

The victim of a removal is different. Its id should stay as it is while its destructor runs, since a script may still ask for it then. For that reason the clearing of a displaced id belongs in setSlot and not in the helper. When the victim is itself in the last slot, nothing has to move, and the store is skipped. The helper accepts a null object, because the present compaction copies whatever the last slot holds, including an empty entry.

For getSlot, I replace the special case for 0 with a check against the count. Index 0 gives the same answer as before, -1 still creates, and other negative values still give null. An index at or above the count also gives null, so getSlot(1) returns null with one object counted, just as it does now. Reading still takes no lock and makes no thread check.

A test should store a fresh object with setSlot(0, object), expect getID to return 0 and expect getSlot with that id to return the same pointer. A second one should store another object over it and expect -1 from the first and 0 from the second. Storing the same object twice should leave its id at 0. The compaction case cannot be exercised through the engine while there is only one slot, so it has to be checked by reading for now.

@@ -19,6 +19,20 @@
 constexpr const char* kSpawnEvent = "engineEvent('spawn')";
 constexpr const char* kDespawnEvent = "engineEvent('despawn')";
 constexpr const char* kResetEvent = "engineEvent('reset')";
+
+// The id of an object that is in no slot, as a new object has it.
+constexpr int kNoSlotId = -1;
+
+// Every store of an object into a slot goes through here, so that its id always names the slot it
+// is in and the slot is counted. A null object leaves the slot empty. The caller holds the engine
+// lock and has checked the slot against the array.
+void putInSlot(core_parameters_t& params, int slot, BeamObjectImpl* object)
+{
+    params.objects[slot] = object;
+    params.objectCount = std::max(params.objectCount, slot + 1);
+    if (object)
+        object->id = slot;
+}
 
 } // namespace
 
@@ -48,9 +62,7 @@
     logFormat(LOG_INFO, "creating new object in slot %d ...", slot);
     auto* object = new BeamObjectImpl();
     object->setEngine(this);
-    params_.objects[slot] = object;
-    object->id = slot;
-    params_.objectCount = std::max(params_.objectCount, slot + 1);
+    putInSlot(params_, slot, object);
     VELKOR_ASSERT(params_.objectCount <= kObjectSlots, "more objects counted than there are slots");
     return object;
 }
@@ -64,10 +76,10 @@
 
 BeamObjectImpl* BeamEngineImpl::getSlot(int index)
 {
-    // Reading slot 0 takes no lock and no thread check. Only -1 creates, and any other index gives
-    // null.
-    if (index == 0)
-        return params_.objects && params_.objectCount > 0 ? slotObject(0) : nullptr;
+    // Reading a slot takes no lock and no thread check. An object's id is the index that finds it
+    // here. Only -1 creates, and any other index outside the counted slots gives null.
+    if (index >= 0)
+        return params_.objects && index < params_.objectCount ? slotObject(index) : nullptr;
     if (index != -1)
         return nullptr;
     if (refuseOnPhysicsThread("getSlot") || refuseWhileDeleting("getSlot"))
@@ -79,7 +91,7 @@
 void BeamEngineImpl::setSlot(int index, BeamObjectImpl* object)
 {
     // Only slot indexes below kObjectSlots are accepted. Storing into an occupied slot replaces
-    // the pointer without deleting the object that was there.
+    // the pointer without deleting the object that was there; that object's id becomes -1.
     if (index < 0 || index >= kObjectSlots || !params_.objects || !object)
         return;
     if (refuseOnPhysicsThread("setSlot") || refuseWhileDeleting("setSlot"))
@@ -87,9 +99,13 @@
     waitForPhysicsFrame();  // reset runs vehicleResetted under the lock
     platform::CriticalSectionGuard guard(engineLock_);
     object->setEngine(this);
-    params_.objects[index] = object;
+    // The displaced object may live on with its owner and must not claim the slot any longer.
+    BeamObjectImpl* displaced = index < params_.objectCount ? slotObject(index) : nullptr;
+    if (displaced && displaced != object)
+        displaced->id = kNoSlotId;
     // An object stored into a free slot is counted, so that it is stepped and, at the end, deleted.
-    params_.objectCount = std::max(params_.objectCount, index + 1);
+    // Its id is set before the reset, whose Lua may ask for it.
+    putInSlot(params_, index, object);
     object->reset(false);
 }
 
@@ -210,8 +226,10 @@
         logFormat(LOG_DEBUG, "deleting object slot %d ...", slot);
         const int last = params_.objectCount - 1;
         // The last object moves into the freed slot to keep the slots packed: removing slot 0 of 2
-        // moves slot 1 into slot 0 and sets the count to 1. Only the first match is removed.
-        params_.objects[slot] = params_.objects[last];
+        // moves slot 1 into slot 0 and sets the count to 1. The moved object's id follows it; the
+        // victim keeps its own for its vehicleDestroy. Only the first match is removed.
+        if (slot != last)
+            putInSlot(params_, slot, slotObject(last));
         params_.objects[last] = nullptr;
         params_.objectCount = last;
         victims.push_back(victim);
